When a stored settings record is read from an already parsed JSON value and a member is bad, the error says what was found and what was expected, but not where. With seventy members and no line or column in that form, "invalid value: integer `-3`, expected u64" leaves the reader guessing. Errors from `from_json_value` and `from_json_array` should end with the name of the member at fault. A bad shortcut binding should also be named by its id, including in errors from `bindings_from_json`. Error kinds, successful reads, `from_json_object` and `from_json_text` stay as they are.

`from_json_value` and `from_json_array` both return whatever the table-driven reader in `json` gives them. When a member's value is unacceptable, the error that comes back is the one its codec produced, and that codec only knows the value and the type it wanted. An `Error` has room for a line and a column, but a parsed `Value` has no position in a text, so both stay zero here and the message is all a person gets.

Take the document {"history_limit": -3} passed to `from_json_value`. Today the message is "invalid value: integer `-3`, expected u64". Several members of the record are 64-bit unsigned integers, so the message fits any of them. The positional form is worse: for the array [6, 7] the message is "invalid type: integer `7`, expected a map", and the input has no keys at all that would help to find the member. `bindings_from_json` has the same weakness one level down, because a map holding many shortcuts fails without saying which one was refused.

The obvious place for a fix is the shared reader, which knows the member index at the moment of failure. That would change the messages of every record in the program that is read from a document value, and I only want this for the settings record. So I work out the member here, after a read has failed. The read itself stays the same call, and a successful read pays only for one check of the result.

To find the member, I read each known member of the failed input on its own, as an object with a single key, through `from_json_object`. The store already reads single members that way, so the approach is an established one. It builds the record of fallback values once per trial, which is wasteful, but there are at most seventy trials and they happen only after a failure. I accept that cost in exchange for not reaching into the codecs of individual fields.

A record can hold more than one bad member, and I do not want to rely on the order in which the shared reader visits them. A trial therefore counts only if it fails with an `Error` equal to the one the whole read returned. The named member then always really has the reported problem. If two members fail with identical errors, the first one in the walk is named, which is still a true statement. If no member matches, the error is returned unchanged. That covers failures of the record as a whole, such as a surplus array element, where naming a member would be wrong.

The name goes at the end of the message, as " in member `history_limit`". `Error::to_string` also puts the position after the message, so the reading order is familiar, and anything that looks at the start of the text still finds the same words. Only `message` is extended, so `kind` keeps its value and code that branches on it is unaffected. A comparison of the full message from these functions would notice the difference, and that is the purpose of the change.

For the two inputs above, the new messages are "invalid value: integer `-3`, expected u64 in member `history_limit`" and "invalid type: integer `7`, expected a map in member `bindings`". In the array case the name comes from `field_names()` at index 1, since the position in the array is the declaration order. The loop stops at the end of the shorter of the two sequences, so a short array and an overlong one are both safe to walk.

`bindings` gets one more step. The map codec walks its entries in key order and stops at the first one it refuses, so `bindings_from_json` can repeat that walk with `binding_from_json_value` and the first failure is the same one. For {"bindings": {"cancel": 5}} the present message describes the integer 5 and the record type that was expected, and nothing more. The new message has the same beginning and ends with " in binding `cancel` in member `bindings`". Called directly, `bindings_from_json` adds only the binding part. If the value is not an object, there is no entry to name and its error stays as it is.

I leave `from_json_object` without the name on purpose. The store calls it with one member at a time in two places, where it probably already knows the key, and a name in the error there would most likely repeat what the store says itself. The trial reads also depend on it, because they compare its plain error with the one from the whole read. This difference from its neighbours is easy to mistake for an oversight, so it deserves a comment. `from_json_text` stays out as well, because its errors carry a line and a column.

Unknown keys in an object are skipped before any trial, using `read_field_name`. They cannot cause a failure, since the reader ignores them, so trying them would be wasted work. A value that is neither an object nor an array goes through `from_json_value` with its present error, because there is no member to blame.

Tests should pin the full message for the `history_limit` object and for the [6, 7] array, and check that `kind` is still the invalid-value or invalid-type one. A record with two differently bad members should name the one whose error is reported. A bad binding should be checked both through `bindings_from_json` and through `from_json_value`, to fix the order of the two parts. Finally, a plain string given to `from_json_value` and a single bad member given to `from_json_object` should both produce messages without a member name.

@@ -1,9 +1,13 @@
 // Readers of the settings record and its nested records from a JSON document
 // value: the object form (key by key, unknown keys skipped) and the
 // positional form (an array of member values in declaration order), both
-// driven by the field tables in settings.hpp.
+// driven by the field tables in settings.hpp. A document value has no line and
+// column, so a failed read of one names the member at fault instead.
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings.hpp"
 #include "utils/strings.hpp"
@@ -20,6 +24,46 @@
 // order is also the meaning of each position in the array form, so moving an entry changes how
 // stored arrays read.
 constexpr const auto& kTable = json::Fields<AppSettings>::table;
+
+// `e` with the part it came from named after its message, where a text error has its position.
+Error in_part(Error e, std::string_view part, std::string_view name) {
+  e.message.append(" in ").append(part).append(" `").append(name).append("`");
+  return e;
+}
+
+// Whether `value`, read alone as the member `name`, fails with exactly the error `e`.
+bool member_gives(std::string_view name, const Value& value, const Error& e) {
+  json::Object single;
+  single.emplace(std::string(name), value);
+  auto r = AppSettings::from_json_object(single);
+  return !r && r.error() == e;
+}
+
+// `e` as the error of the member `name`; for "bindings" the binding at fault is named as well.
+Error in_member(Error e, std::string_view name, const Value& value) {
+  if (name == "bindings") {
+    if (auto b = AppSettings::bindings_from_json(value); !b) e = std::move(b).error();
+  }
+  return in_part(std::move(e), "member", name);
+}
+
+// `e`, the error of a failed read of the whole record, with the member that gives it named. An
+// error that no member gives on its own is about the record as a whole and stays as it is.
+Error locate_member(Error e, const json::Object& o) {
+  for (const auto& [key, value] : o) {
+    if (!AppSettings::read_field_name(key)) continue;
+    if (member_gives(key, value, e)) return in_member(std::move(e), key, value);
+  }
+  return e;
+}
+
+Error locate_member(Error e, const json::Array& a) {
+  const auto& names = field_names();
+  for (std::size_t i = 0; i < a.size() && i < names.size(); ++i) {
+    if (member_gives(names[i], a[i], e)) return in_member(std::move(e), names[i], a[i]);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -63,7 +107,17 @@
   return json::Codec<PostProcessProvider>::from_value(v);
 }
 
-Result<BindingMap> AppSettings::bindings_from_json(const Value& v) { return json::Codec<BindingMap>::from_value(v); }
+Result<BindingMap> AppSettings::bindings_from_json(const Value& v) {
+  auto r = json::Codec<BindingMap>::from_value(v);
+  const json::Object* o = v.as_object();
+  if (r || !o) return r;
+  // The map reader stops at the first binding it refuses, in key order, so this finds the same one.
+  for (const auto& [id, binding] : *o) {
+    if (auto b = binding_from_json_value(binding); !b)
+      return std::unexpected(in_part(std::move(b).error(), "binding", id));
+  }
+  return r;
+}
 
 // ---- AppSettings ---------------------------------------------------------------------
 
@@ -79,15 +133,22 @@
 
 Result<AppSettings> AppSettings::from_json_object(const json::Object& o) {
   // Gaps are filled from this record, not from the member initializers in AppSettings.
+  // The error does not name its member: member_gives() compares it with that of a whole read.
   return json::read_record_object(o, kTable, missing_member_values());
 }
 
 Result<AppSettings> AppSettings::from_json_array(const json::Array& a) {
-  return json::read_record_array(a, kTable, missing_member_values());
+  auto r = json::read_record_array(a, kTable, missing_member_values());
+  if (!r) return std::unexpected(locate_member(std::move(r).error(), a));
+  return r;
 }
 
 Result<AppSettings> AppSettings::from_json_value(const Value& v) {
-  return json::read_record_value(v, kTable, missing_member_values());
+  auto r = json::read_record_value(v, kTable, missing_member_values());
+  if (r) return r;
+  if (const auto* o = v.as_object()) return std::unexpected(locate_member(std::move(r).error(), *o));
+  if (const auto* a = v.as_array()) return std::unexpected(locate_member(std::move(r).error(), *a));
+  return r;
 }
 
 Result<AppSettings> AppSettings::from_json_text(std::string_view text) {
